Sending a PC file to a variable that sits directly in HOME, such as { HOME PROG }, takes the same steps as sending to one several directories deep. The script sends a utility, or with enhanced transfer checks for the library, and then calls it to change directory, although the calculator is already in HOME by then. Sending to such a path should transfer the variable without any of these steps, so that it is quicker on a serial line and works without the library. Plain names and deeper paths must send exactly as they do now.

SendFromFile distinguishes two cases today. inDirectory is true when ParentPath finds a parent, and every such path gets the same treatment: a saving command, WriteLibraryCheck, WriteUtilitySend and WriteUtilityCall, and only then WriteSend. A plain name gets its own saving command and goes straight to WriteSend. The test asks whether there is a parent at all, not whether the calculator still has to move to reach it.

For a variable directly in HOME it does not have to move. The saving command for a path contains PATH HOME DUP 'xFxD' STO 'xFiD' STO, followed by the flag handling, and nothing after HOME changes the directory again. The calculator therefore stands in HOME when the command ends, which is where { HOME PROG } belongs. The utility is then fetched and called to go where the calculator already is.

This costs something in both modes. Without enhanced transfer, WriteUtilitySend puts a whole extra file on the line before the variable. With it, WriteLibraryCheck makes the run fail when the calculator lacks the library, even though this send needs nothing from it. In both modes the call itself is one more remote command that can go wrong.

I want a third case next to the existing two, so the boolean becomes a small enum, SendPlace, with Current, Home and Directory. A second boolean beside inDirectory would also work, but then the choice of saving command would be a nested conditional over long literals, and one of the four combinations would be meaningless. With the enum, FindSendPlace holds the decision and SaveStatesCommand holds the three commands, each with its explanation beside it.

To recognise HOME I use PathElement: the first name must be HOME and there must be no name at index 2. Because ParentPath has already ruled out plain names and lists without a parent, that leaves exactly two names. Comparing the parent's text with "{ HOME }" would be shorter, but it would depend on how ParentPath spaces its result. The comparison is case-sensitive, because calculator names probably are too; a list starting with home in small letters keeps going through the utility, as it does now.

The Home command could simply be the Directory one, but that one also stores 'xFiD', the base that only the utility has a use for. The plain-name command is the better starting point. It keeps a second copy of the path on the stack with DUP and evaluates it at the end to go back. Without the DUP and the final EVAL, the calculator stays in HOME and nothing is left on the stack, which gives 3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF.

The clean-up needs no change. kFilePurge restores the flags from xFsF, recalls xFxD, purges four names and evaluates the recalled path. Two of those names, xFiD and xFgD, are never stored by a Home send, but a plain-name send does not store them either and ends with the same command, so purging names that are absent is already relied on. A jump to :Error still restores path and flags, since both are saved before the variable is sent.

Take { HOME PROG } first. At present ParentPath gives { HOME }, inDirectory is true, and the script saves the states, checks for the library or sends GTOSDIR.XFU, calls the utility with the path, and sends PROG. With the new code the place is Home, so the script saves the states with the shorter command and sends PROG next. For { HOME G P } the name at index 2 is P, so the place is Directory and the same four calls come before the send, with the same command text. PROG alone has no parent, so it is Current and also keeps its command.

A caller can notice two things besides the speed. A send into HOME with enhanced transfer on now goes ahead when the library is missing. Also, the -700 that WriteUtilityCall gives for a path whose counted string is too long no longer applies there, so a very long name directly in HOME is limited only by the length of the Kermit send line. Both follow from not calling the utility. It still has to be checked that the utility does nothing for HOME beyond changing to it; its step name, change to variable directory, suggests that it does not.

A test should write the script for { HOME PROG } with and without enhanced transfer and pin down that the save command is followed directly by the send of PROG, then the done marker and the restoring command. A second check should run the send while the calculator is in another directory and confirm that the variable lands in HOME and the old directory is current again afterwards. The existing tests already send PROG and { HOME G P }, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Moves one variable between a PC file and the calculator, either way by a script whose steps a
  * lambda writes into the command file for RunTransferScript. Both scripts save path and flags in
  * HOME, move to the variable's directory where needed, transfer under the bare variable name and
- * end with the shared restoring steps. Getting also puts an existing PC file aside while the steps
- * are written and lets the script's result settle what becomes of it.
+ * end with the shared restoring steps. A variable sent straight into HOME needs no utility for the
+ * move: saving the states leaves the calculator there. Getting also puts an existing PC file aside
+ * while the steps are written and lets the script's result settle what becomes of it.
  */
 #include "transfer/file_transfer.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::string_view kFilePurge = "HOME xFsF STOF xFxD { xFxD xFsF xFiD xFgD } PURGE EVAL";
 
+// The first name of a path that starts at the outermost directory.
+constexpr std::string_view kHomeDirectory = "HOME";
+
+// Where a sent variable goes, which decides how the script gets there.
+enum class SendPlace {
+  Current,    // a plain name: the directory the calculator is in
+  Home,       // { HOME X }: HOME itself, reached without a utility
+  Directory,  // any other list: the utility changes to its directory
+};
+
 // A run that reaches the end passes the done marker and then falls through the label; a jump to
 // :Error skips the marker but still restores path and flags.
 [[nodiscard]] ErrorCode WriteEnd(KermitCommandFile& file) {
@@ -26,26 +37,43 @@
   return WriteRemoteHost(file, step::kRestoreStates, kFilePurge, false);
 }
 
+// A path without a parent is a plain name. A list of just two names that starts with HOME has its
+// variable in HOME itself.
+[[nodiscard]] SendPlace FindSendPlace(std::string_view variablePath) {
+  if (!ParentPath(variablePath)) return SendPlace::Current;
+  const bool inHome = PathElement(variablePath, 0) == kHomeDirectory && !PathElement(variablePath, 2);
+  return inHome ? SendPlace::Home : SendPlace::Directory;
+}
+
+// The command that saves path and flags before a send and leaves the calculator where the next
+// step needs it.
+[[nodiscard]] std::string_view SaveStatesCommand(SendPlace place) {
+  switch (place) {
+    case SendPlace::Current:
+      // A second copy of the path stays on the stack and is evaluated at the end, which undoes
+      // the move to HOME.
+      return "3 TRANSIO PATH DUP HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF EVAL";
+    case SendPlace::Home:
+      // The move to HOME is the one the variable needs, so it stands.
+      return "3 TRANSIO PATH HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF";
+    case SendPlace::Directory:
+      break;
+  }
+  // The current directory becomes the base of the path, kept for the utility in xFiD.
+  return "3 TRANSIO PATH HOME DUP 'xFxD' STO 'xFiD' STO RCLF 'xFsF' STO -36 SF";
+}
+
 }  // namespace
 
 ErrorCode SendFromFile(const TransferContext& context, std::string_view variablePath, std::string_view pcFile,
                        int16_t& retries) {
-  // { D X } has a parent and takes the directory steps. A plain X has none: its saving command
-  // keeps a second copy of the path on the stack and evaluates it at the end, which undoes the
-  // move to HOME.
-  const bool inDirectory = ParentPath(variablePath).has_value();
+  const SendPlace place = FindSendPlace(variablePath);
   return RunTransferScript(
       context, "SENDFROM", "SFX",
       [&](KermitCommandFile& file) {
-        // A path in a directory: the current directory becomes the base of
-        // the path; a plain name goes where the calculator is.
-        if (ErrorCode rc = WriteRemoteHost(
-                file, step::kSaveStates,
-                inDirectory ? "3 TRANSIO PATH HOME DUP 'xFxD' STO 'xFiD' STO RCLF 'xFsF' STO -36 SF"
-                            : "3 TRANSIO PATH DUP HOME 'xFxD' STO RCLF 'xFsF' STO -36 SF EVAL",
-                true))
-          return rc;
-        if (inDirectory) {
+        if (ErrorCode rc = WriteRemoteHost(file, step::kSaveStates, SaveStatesCommand(place), true)) return rc;
+        // Only here does the calculator still have to move, so only here is the utility needed.
+        if (place == SendPlace::Directory) {
           if (ErrorCode rc = WriteLibraryCheck(context, file, utility::kToSendDir)) return rc;
           if (ErrorCode rc = WriteUtilitySend(context, file, step::kSendVariableDirUtility, utility::kToSendDir))
             return rc;
